insertPicture handles a chosen picture's content in a roundabout way. It declares two buffers, of which one always stays empty, fills one of them by the kind of intake, and then tests the intake again to find out which one to write. The rule that a failure becomes a refusal naming the chosen file is also spelled out twice, once for drawing and once for writing. Please simplify this so that getting the content is one step with one result, and the rule stands in one place. Messages, the order of the steps and the bytes written must stay as they are.

insertPicture takes three kinds of intake: Refused, Copied and MadeJpeg. Refused is turned away at the top. After that the function declares `copied`, a PictureBytes, and `made`, a std::string, and an if/else fills one of them. A conditional expression then compares `intake` with PictureIntake::Copied a second time, to build the string_view that is finally written. The choice between the two buffers is therefore made twice, and nothing ties the two comparisons together.

This works today because both comparisons test the same condition. The weakness is that the types allow states that never make sense: both buffers filled, or neither. A comment has to promise "never both", and a second comment has to explain why the buffers are declared outside the branches. If someone adds a kind of intake and updates only one of the two comparisons, the program still compiles and hands an empty view to replaceFileContents.

The second repetition is the error handling. The drawing of a foreign picture and the final write each have their own try block, and both catch Exception and pass failure.Message() to refuse. The two handlers are identical. They carry one rule, that the user sees which chosen file was not inserted and why, and that rule should have one home.

For the content I want a type that holds exactly one of the two buffers. std::variant over picture::PictureBytes and std::string says precisely that, and I name it PictureContent. A small function, bytesOf, gives the string_view through std::visit. Both alternatives have data() and size(), so one generic lambda covers them. The reinterpret_cast to const char* is needed for the unsigned char vector and is harmless for the string, whose pointer already has that type.

The simpler-looking alternative is to convert everything to std::string and drop the variant. I reject it because it would copy the bytes of a copied picture, and the existing comment warns that a bitmap may be a gigabyte. Converting the made JPEG to PictureBytes instead would avoid that large copy, but it would still copy the JPEG for no benefit. With the variant, the result of readPictureFile is moved in, and so is the string from jpegOf. The comment about not copying stays true and moves to the type.

contentOf then becomes the one place that decides the content by intake. It is a switch over the enumeration: Copied checks the picture with readerPictureFailure and reads it, MadeJpeg draws and encodes it, and Refused breaks out to the refusal with kPictureTypeRefused. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at a new enumerator that has no case. Since refuse is [[noreturn]], the function needs no dummy return after it.

For the shared handler I add orRefuse, a function template that runs a step and returns its result, or catches Exception and calls refuse with the message. It has to serve a step that returns a std::string and one that returns nothing, and a deduced return type handles both, because `return step();` is valid for a void call. An alternative is a single try around the whole of insertPicture, but refuse itself throws Exception, so an outer handler would catch refusals that are already worded and wrap them a second time.

There is one asymmetry I have to preserve. In the Copied branch, readPictureFile is called outside any try, so if the file disappears between the check and the read, its failure reaches the caller unwrapped. Wrapping it too would be tempting, but it would alter a message, and this work is meant to alter none. I therefore call readPictureFile without orRefuse, and the comment on contentOf says that such a failure passes as it is, so that nobody takes it for an oversight.

Lifetime needs care, because bytesOf returns only a view. In insertPicture the content is a named local that lives until the function returns, so the view made inside the writing step is valid for the whole call of replaceFileContents. On the drawing side, pixels() returns a reference into the HelperPicture, which is a temporary. The call to jpegOf stays in the same full expression as drawnForeign, so the picture still exists while it is being encoded.

Take "/home/user/cat.png" as an example. At present `copied` stays empty, `made` receives the JPEG, and the conditional picks `made`. With the new code contentOf enters the MadeJpeg case, the variant holds the string, and bytesOf views the same JPEG. If drawnForeign throws an Exception with the message "Picture is not valid", the present handler calls refuse with "/home/user/cat.png" and that message, and orRefuse makes the same call with the same two arguments.

Now take "/home/user/cat.bmp", a picture the reader accepts. Today its bytes go into `copied`, and the view is built from copied.data() and copied.size(). Afterwards the variant holds that same vector, moved rather than copied, and the view has the same pointer and length. For "/home/user/notes.txt" the intake is Refused, and both versions call refuse with kPictureTypeRefused before anything is read and before a name in the quiz is chosen.

The rest of insertPicture keeps its shape. `intake` is still needed after the content is made, because pictureNameInQuiz takes it. The content is still obtained before the name and target are computed, and the write still follows the refusal for a version that could not be kept. The introductory comment should say that contentOf now gets the bytes, and the new type needs the <variant> header. The signature stays, so the existing callers, which pass a folder, a chosen file and a history, need nothing.

Tests should pin down behaviour rather than structure. A copied picture should arrive byte for byte, and a PNG should arrive as a JPEG under the name that insertPicture returns. A refused type, a damaged foreign picture and a target that cannot be written should each fail with a message that names the chosen file and carries the reason. I expect the existing insertion tests to cover much of this already, though that still has to be checked. The case most worth adding, if it is absent, is the failed write, since it now shares its handler with the drawing.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <variant>
 
 #include "editor_texts.h"
 #include "failure_texts.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Brings a chosen picture into a quiz's folder. insertPicture sorts the file by its extension and
-// gets either its bytes unchanged or a JPEG encoded from what the helper drew. It then has the
+// has contentOf get either its bytes unchanged or a JPEG of what the helper drew. It then has the
 // history keep whatever the target name held, and only after that writes. Failures in checking,
 // drawing, keeping and writing go through refuse, so that their message names the chosen file.
 constexpr int kJpegQuality = 90;
@@ -31,6 +32,17 @@
 [[noreturn]] void refuse(const std::string& chosen, std::string_view why) {
     throw Exception(
         tovrin::texts::formatMessage(texts::kPictureNotInserted, {fileNameText(chosen), why}));
+}
+
+// What `step` returns; a failure of it becomes the refusal of `chosen`, with its message as the
+// reason.
+template <typename Step>
+auto orRefuse(const std::string& chosen, const Step& step) {
+    try {
+        return step();
+    } catch (const Exception& failure) {
+        refuse(chosen, failure.Message());
+    }
 }
 
 // The helper's pixels over white, as a JPEG: it has no transparency.
@@ -53,6 +65,19 @@
     return bytes.toStdString();
 }
 
+// What is written into the quiz: a copied picture's bytes as they were read, or the JPEG made of
+// one. Whichever it holds is moved in, never copied, since a bitmap may be a gigabyte.
+using PictureContent = std::variant<picture::PictureBytes, std::string>;
+
+// Only a view: `content` has to outlive it.
+std::string_view bytesOf(const PictureContent& content) {
+    return std::visit(
+        [](const auto& held) {
+            return std::string_view(reinterpret_cast<const char*>(held.data()), held.size());
+        },
+        content);
+}
+
 // Compares device and inode, not spelling, so a link to the same file counts as the same. A target
 // that does not exist yet makes stat fail, which gives false.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -60,6 +85,26 @@
     struct stat second {};
     return ::stat(hostPath(a).c_str(), &first) == 0 && ::stat(hostPath(b).c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What goes into the quiz for `chosen`. Its failures are refusals, but for a copied picture that
+// passed the check and then cannot be read: that failure passes as it is.
+PictureContent contentOf(const std::string& chosen, PictureIntake intake) {
+    switch (intake) {
+        case PictureIntake::Copied:
+            if (const auto failure = readerPictureFailure(chosen)) {
+                refuse(chosen, *failure);
+            }
+            return picture::readPictureFile(chosen);
+        case PictureIntake::MadeJpeg:
+            return orRefuse(chosen, [&] {
+                return jpegOf(
+                    drawnForeign(chosen, {kLargestMadeJpegSide, kLargestMadeJpegSide})->pixels());
+            });
+        case PictureIntake::Refused:
+            break;
+    }
+    refuse(chosen, texts::kPictureTypeRefused);
 }
 
 }  // namespace
@@ -78,32 +123,7 @@
 std::string insertPicture(const std::string& folder, const std::string& chosen,
                           VersionHistory& history) {
     const PictureIntake intake = pictureIntakeOf(chosen);
-    if (intake == PictureIntake::Refused) {
-        refuse(chosen, texts::kPictureTypeRefused);
-    }
-    // A copied picture's bytes as they were read, or the JPEG made of one: never both, and never
-    // a copy of either, since a bitmap may be a gigabyte.
-    picture::PictureBytes copied;
-    std::string made;
-    if (intake == PictureIntake::Copied) {
-        if (const auto failure = readerPictureFailure(chosen)) {
-            refuse(chosen, *failure);
-        }
-        copied = picture::readPictureFile(chosen);
-    } else {
-        try {
-            made = jpegOf(
-                drawnForeign(chosen, {kLargestMadeJpegSide, kLargestMadeJpegSide})->pixels());
-        } catch (const Exception& failure) {
-            refuse(chosen, failure.Message());
-        }
-    }
-    // Only a view: `copied` and `made` are declared outside the branches so that the bytes live
-    // until the write below.
-    const std::string_view bytes =
-        intake == PictureIntake::Copied
-            ? std::string_view(reinterpret_cast<const char*>(copied.data()), copied.size())
-            : std::string_view(made);
+    const PictureContent content = contentOf(chosen, intake);
     const std::string name = pictureNameInQuiz(chosen, intake);
     const std::string target = folder + '/' + name;
     // A picture chosen from the quiz's own folder is already in place: with folder "/q",
@@ -118,11 +138,7 @@
         refuse(chosen,
                tovrin::texts::formatMessage(texts::kPictureNotKept, {fullPathText(target)}));
     }
-    try {
-        replaceFileContents(target, bytes);
-    } catch (const Exception& failure) {
-        refuse(chosen, failure.Message());
-    }
+    orRefuse(chosen, [&] { replaceFileContents(target, bytesOf(content)); });
     return name;
 }
 
